A SQLite schema written with SQL Server's column definitions loses field types. `bigint identity(1, 1)` comes back as a plain integer, and `[bit]` or `uniqueidentifier rowguidcol` as an unknown type, although the bare names are understood. Type names quoted with brackets, double quotes, single quotes or backticks should give the same field type as the bare name. So should a type followed by IDENTITY, ROWGUIDCOL or SPARSE. The names `dec`, `sysname`, `rowversion`, `char varying`, `binary varying`, `national char varying` and `national character varying` should be recognised too, with unlimited sizes honoured, so that such schemas behave as SQL Server's.

`FieldTypeOfDeclaredType` splits the declared text into a name and a size, looks the name up in `KnownDeclaredTypes`, and falls back to `FieldTypeOfAffinity` when the lookup fails. The lookup is an exact match on the whole name. That works for a bare `bigint`, but any decoration on the name makes the lookup miss, and the affinity rules only look at fragments of the name.

The decoration is common in SQL Server's column definitions, which often write `[Id] [bigint] IDENTITY(1,1) NOT NULL`. SQLite accepts this, because its grammar takes a run of names, quoted or not, as the column type, with optional parentheses at the end. IDENTITY is no keyword to SQLite, so it becomes part of the type. The SQLite backend passes the text from `sqlite3_column_decltype` straight into this function, so the brackets and the extra word arrive here as the schema wrote them.

Today `SplitDeclaredType` only lower-cases the text, collapses its blanks and cuts it at the first parenthesis. For `bigint identity(1, 1)` the name is `bigint identity` and the size is `1, 1`. The name is not in the table, and the affinity rules test `int` first, so the result is `ftInteger`. That is the wrong kind for a 64-bit key column, since a bare `bigint` is meant to be `ftLargeint`.

The quoted case fails in the same way. `[bit]` gives the name `[bit]`, brackets included, which no key matches. It holds none of the usual affinity fragments either, so it ends as `ftUnknown`. `[varchar](50)` fares a little better, because the affinity rules probably recognise `char`, but they ignore the size, so `[varchar](-1)` cannot become a memo there.

I want to fix this in the split and leave the lookup alone. If the name that leaves `SplitDeclaredType` is already bare, the table, the affinity rules and the size check all work on the same clean text. Adding decorated keys to the table would multiply every numeric type by its properties and every type by its quoting styles. Testing for a known name as a fragment would be worse, because `int` is also contained in `bigint` and `smallint`.

For the quoting I turn the quote characters into blanks before `simplified` runs. Blanks are safer than deleting the characters, because SQLite can separate two quoted names by their quotes alone: `[character][varying]` must become `character varying`, not `charactervarying`. The blank left before a parenthesis is harmless, since the name is trimmed after the cut. I see no need for a real tokenizer that pairs opening and closing quotes, because no key in the table contains a quote character and SQLite has already parsed the statement.

For the properties I cut words off the end of the name while the last word is `identity`, `rowguidcol` or `sparse`. The loop handles two properties in a row. It stops when only one word is left, so a column whose whole type is `identity` keeps that name and is still handled as an unknown type. Only trailing words are candidates, because a property follows the type in these definitions.

When a property is cut off, the parentheses that followed it belong to the property and not to the type. In `bigint identity(1, 1)` they hold the seed and the increment. I therefore clear the size in that case, so that `Size` never claims something about the type that the schema did not say. A size between the type and a property, as in `varchar(50) sparse`, does not arise here, because SQLite's grammar ends the type at the closing parenthesis.

The third part is vocabulary. `dec`, `sysname`, `rowversion` and `binary varying` have no key, and neither do `char varying` and the two national varying forms. The natural home for them is the existing table, beside `binary` and `varbinary`, so that they get both a type and the size handling. `dec` maps to `ftBCD`, `sysname` to `ftWideString`, `rowversion` to `ftBytes` and `binary varying` to `ftVarBytes`. The benefit of a key shows in `national character varying(-1)`: sizes are read only for names in the table, so today the size is ignored, while with a key the type becomes `ftMemo`, as for `nvarchar(-1)`.

With the new lines, `[bigint] IDENTITY(1, 1)` is lower-cased, the brackets become blanks, and the text collapses to `bigint identity(1, 1)`. The cut gives the name `bigint identity` and the size `1, 1`. Dropping the property leaves `bigint` with an empty size, and the lookup gives `ftLargeint`. For `[nvarchar](50)` the name is `nvarchar` and the size is `50`, exactly as for the bare spelling. A text without quotes and without a trailing property yields the same name and size as before, so its result differs only where the name is one of the new keys.

A few comments have to follow. The one on the table explains why keys are lower case with single blanks, and it should now also say that keys need no quoting and no properties. The early return for an empty name now also covers a text made of nothing but quoting, such as `[]`, which gives `ftUnknown`. The affinity rules should state that they receive the bare name, since `bigint unsigned` still goes there and still becomes `ftInteger`.

A test should pin each quoting style against its bare name, including `[character][varying](50)`. It should check that `bigint identity(1, 1)` gives `ftLargeint`, that `uniqueidentifier rowguidcol` gives `ftGuid`, and that two properties in a row are both dropped. Each new name needs a case, with `-1` as the size for the varying forms. Finally, `bigint unsigned`, `[]` and a lone `identity` are worth holding in place, because they mark where the clean-up stops.

@@ -7,30 +7,73 @@
 namespace {
 
 // The declared type split into its lower-case name ("character varying") and the text in
-// its parentheses ("max", "50", "18, 4"), blanks collapsed.
+// its parentheses ("max", "50", "18, 4"), blanks collapsed. The name carries no quoting and no
+// column property, and the size is empty where the parentheses belong to a column property.
 struct TDeclaredType {
     QString Name;
     QString Size;
 };
 
-// Lower-cases the text and collapses its blanks, then splits it at the first '('. For example,
-// "NVARCHAR( 50 )" gives the name "nvarchar" and the size "50". Without a ')', the size is the
-// rest of the text.
+// Turns the quote characters that SQLite takes around a name into blanks: "[nvarchar](50)" is
+// how SQL Server's scripts write a type. They become blanks and do not just vanish, because two
+// quoted names need no blank between them ("[character][varying]").
+QString WithoutQuotes(QString text) {
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case '[':
+        case ']':
+        case '"':
+        case '`':
+        case '\'': ch = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// SQL Server's column properties that follow a type. They are no keywords to SQLite, whose
+// grammar takes any run of names as the type, so they arrive as the last words of the type.
+bool IsColumnProperty(const QString& word) {
+    return word == QLatin1String("identity") || word == QLatin1String("rowguidcol") ||
+           word == QLatin1String("sparse");
+}
+
+// Cuts the column properties off the end of a name with single blanks and tells whether there
+// were any. The first word always stays, even if it reads like a property.
+bool DropColumnProperties(QString& name) {
+    bool dropped = false;
+    int blank = name.lastIndexOf(QLatin1Char(' '));
+    while (blank > 0 && IsColumnProperty(name.mid(blank + 1))) {
+        name.truncate(blank);
+        dropped = true;
+        blank = name.lastIndexOf(QLatin1Char(' '));
+    }
+    return dropped;
+}
+
+// Lower-cases the text, removes its quoting and collapses its blanks, then splits it at the
+// first '('. For example, "[NVARCHAR]( 50 )" gives the name "nvarchar" and the size "50".
+// Without a ')', the size is the rest of the text. Column properties are dropped from the name:
+// "bigint IDENTITY(1, 1)" gives the name "bigint" and no size.
 TDeclaredType SplitDeclaredType(const QString& declaredType) {
     TDeclaredType result;
-    QString text = declaredType.toLower().simplified();
+    QString text = WithoutQuotes(declaredType.toLower()).simplified();
     const int open = text.indexOf(QLatin1Char('('));
     if (open >= 0) {
         const int close = text.indexOf(QLatin1Char(')'), open);
         result.Size = text.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
         text = text.left(open).trimmed();
     }
+    // The parentheses follow the last word, so after a property they hold its arguments (the
+    // seed and increment of an identity) and say nothing about the type.
+    if (DropColumnProperties(text)) result.Size.clear();
     result.Name = text;
     return result;
 }
 
 // Built once. The keys are lower case with single blanks, because SplitDeclaredType lower-cases
-// and collapses the name before it is looked up.
+// and collapses the name before it is looked up. It also removes quoting and column properties,
+// so a key is always the bare name of a type.
 const QHash<QString, TFieldType>& KnownDeclaredTypes() {
     using F = TFieldType;
     static const QHash<QString, TFieldType> types{
@@ -64,11 +107,17 @@
         {"blob", F::ftBlob},             {"mediumblob", F::ftBlob},
         {"longblob", F::ftBlob},         {"image", F::ftGraphic},
         {"binary", F::ftBytes},          {"varbinary", F::ftVarBytes},
+        // SQL Server's longer spellings and system types.
+        {"dec", F::ftBCD},               {"sysname", F::ftWideString},
+        {"char varying", F::ftString},   {"national char varying", F::ftWideString},
+        {"national character varying", F::ftWideString},
+        {"binary varying", F::ftVarBytes}, {"rowversion", F::ftBytes},
     };
     return types;
 }
 
-// SQLite's own affinity rules for a type name it does not know by name.
+// SQLite's own affinity rules for a type name it does not know by name. The name is the bare one
+// from SplitDeclaredType, so quoting or a column property alone never brings a known type here.
 TFieldType FieldTypeOfAffinity(const QString& name) {
     // The order of the checks decides mixed names. "int" is tested first, so a name such as
     // "bigint unsigned" that is not in the table becomes ftInteger. "text" and "clob" are tested
@@ -103,7 +152,8 @@
 
 TFieldType FieldTypeOfDeclaredType(const QString& declaredType) {
     const TDeclaredType declared = SplitDeclaredType(declaredType);
-    // An empty text, or one that starts with '(', leaves no name and gives ftUnknown.
+    // An empty text, one that starts with '(', or one of nothing but quoting ("[]") leaves no
+    // name and gives ftUnknown.
     if (declared.Name.isEmpty()) return TFieldType::ftUnknown;
     const auto known = KnownDeclaredTypes().constFind(declared.Name);
     // Sizes are read only for names in the table. An unknown name goes to the affinity rules with
